A committed change is supposed to be told once for each table it wrote, but errors break that. When exec throws although the engine kept rows the statement had already written, nobody is told then, and a later rollback can drop the news. When the listener throws on one table, the commit's remaining tables are lost. A listener that removes itself midway causes a bad function call on the next table. Views then show stale ledger rows. Such changes should still reach the current listener, a removed listener should hear no more, and the caller should still receive the first error.

The connection promises that each commit is told once per table, after the statement that ended the transaction has returned. The current code keeps that promise only when nothing throws on the way. Whoever keeps rows of a table relies on being told in order to know that its copy is stale, so a missed change means outdated figures on screen until something else touches the same table.

The first gap is in exec. The Statement runs in an inner block and tellCommitted is called after it, so an exception from the constructor or from step skips the telling. For most failures that is harmless. A statement that the engine backs out in auto-commit mode is a rollback, and the change log drops its entries on a rollback. A failure inside an explicit transaction has nothing to tell yet, because tellCommitted returns while inTransaction() is true.

The exception is a statement that fails and yet keeps what it wrote, which is what SQLite's "or fail" conflict clause does. Take "insert or fail into T values (1), (2), (2)" on a unique column, outside a transaction. The engine writes 1 and 2, refuses the third row and commits the first two. Under the present lines the EngineError leaves exec at once, and written_ still holds the entry for T.

What happens next depends on the next statement. If it is an ordinary one in auto-commit mode, T is told late, along with somebody else's change. If it is "begin", tellCommitted sees an open transaction and waits, and a "rollback" after that empties the log. Rows 1 and 2 are then in the file and nobody ever hears of them. With the new exec, T is told as soon as the statement has failed and been finalised, and then the same EngineError is thrown.

The second gap is in tellCommitted. It takes all changes out of written_ and then calls changed_ for each in a plain loop. Suppose one commit wrote tables A and B, and the listener throws while handling A. The exception leaves the loop, the local vector is destroyed, and B is never told, because the log has already let go of it. In the new loop the error from A is kept, B is told, and the error from A is thrown at the end.

The third gap is in the same loop. The check for an empty changed_ happens once, before the first call. If the listener calls whenChanged with an empty function while it is told of A, the call for B goes to an empty std::function and throws std::bad_function_call. That is not a MavoError, so it carries no message for the user. The check therefore has to be made before each call, and an empty function simply ends the telling.

Looking at changed_ afresh for each table also settles what happens when a listener is replaced midway: the new one hears the remaining tables, as it does today. However, assigning to changed_ from inside the running listener destroys the function object that is executing. To avoid this, the loop should call a copy of changed_, which lives until the call returns.

A plain copy has a side effect that I do not want. A lambda that keeps a counter by value would count in the copy and lose the count after each call, whereas today its state persists. So whenChanged puts the listener behind a shared pointer and stores a small forwarding lambda in changed_. Every copy then reaches the same function object, and its state carries over between calls. An empty function has to stay empty and must not be wrapped, otherwise the check in the loop would never see it.

Both exec and tellCommitted need the same thing: run several steps, let none stop the next, and report the first error. I write that once as a small local class, FirstError, with attempt and rethrow. Two separate nested try blocks would also work, but exec would need a handler inside a handler, and the rule for which error wins would be written twice. The class stays in the anonymous namespace, so the header and everything that includes it remain untouched.

The first error is the right one to report. In exec it is the statement's error whenever there is one, and that is the answer to what the caller asked for; a listener's trouble after a refused statement is secondary. The cost is that a second error disappears, which I accept and state in the comment on the class. std::rethrow_exception keeps the dynamic type, so open still catches an EngineError from exec as an EngineError and gives it the wording for a ledger that will not open.

One alternative is to put the untold changes back into written_ when a listener throws, so that the next statement tells them. I reject this because it delays the news to an arbitrary moment and exposes it to the same loss through a later rollback. Another alternative is to swallow listener errors entirely. That would hide messages meant for the user, and it would change what callers receive today when the only thing that fails is the listener.

It follows that commit can still throw after the transaction has in fact been committed, because the listener's error travels through exec. This is already so today, and I do not want to change it here, but it is easy to misread as a failed commit. I add a comment at commit saying so. Callers that retry after an error probably deserve a separate look, which I leave out of this work.

I also check that telling after a failed statement cannot announce something uncommitted. A refused statement inside an explicit transaction leaves inTransaction() true, so tellCommitted returns and the entries wait for the end. A commit that the file check turns down is a rollback, and the log is emptied. During open nothing has been written by row, so a failing pragma should find an empty log, and the extra call does nothing.

Tests should pin the "or fail" case first: the listener hears T before exec returns its EngineError, and a following begin and rollback brings no second telling. A listener that throws on the first of two tables must still be called for the second, and the exception that arrives must be the first one. A listener that removes itself on the first table must not be called again, and exec must not throw. Finally, a listener with a by-value counter should see it rise from call to call, and a statement refused inside a transaction should tell nothing until the commit.

@@ -1,5 +1,7 @@
 #include "Connection.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include <sqlite3.h>
@@ -8,6 +10,33 @@
 #include "Statement.h"
 
 namespace {
+
+// Runs steps that must each run whatever became of the ones before, and
+// keeps the first error for when they are done. Later errors are dropped:
+// the first is the one that answers what the caller asked for.
+class FirstError {
+public:
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Throws the error kept, as it was thrown; nothing when all went well.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // The engine's code in words, or its own text where there are none.
 QString engineReason(int code)
@@ -102,16 +131,32 @@
 {
     if (written_.isEmpty() || inTransaction())
         return;
+    // The log lets go of the changes here, so an error over one table must
+    // not keep the others from being told.
     const std::vector<TableChange> changes = written_.take();
-    if (!changed_)
+    FirstError error;
+    for (const TableChange& change : changes) {
+        // Whoever is told may call whenChanged: the copy keeps the function
+        // alive while it runs, and the next table goes to the one set then.
+        const Changed listener = changed_;
+        if (!listener)
+            break;
+        error.attempt([&] { listener(change); });
+    }
+    error.rethrow();
+}
+
+// tellCommitted calls a copy of changed_. The function is held through a
+// shared pointer, so that every copy reaches the same one and whatever state
+// it keeps.
+void Connection::whenChanged(Changed changed)
+{
+    if (!changed) {
+        changed_ = nullptr;
         return;
-    for (const TableChange& change : changes)
-        changed_(change);
-}
-
-void Connection::whenChanged(Changed changed)
-{
-    changed_ = std::move(changed);
+    }
+    const auto listener = std::make_shared<Changed>(std::move(changed));
+    changed_ = [listener](const TableChange& change) { (*listener)(change); };
 }
 
 void Connection::noteChanged(const QString& table)
@@ -128,16 +173,25 @@
     written_.forget();
 }
 
+// A statement that fails may still have committed rows: "insert or fail"
+// keeps those written before the one refused. They are told before the error
+// goes on, as a later rollback would drop them from the log. What was rolled
+// back is no longer in the log, and what an open transaction wrote waits for
+// its end.
 void Connection::exec(const QString& sql)
 {
-    {
+    FirstError error;
+    error.attempt([&] {
         Statement statement(db_.get(), sql);
         while (statement.step()) {
         }
-    }
-    tellCommitted();
-}
-
+    });
+    error.attempt([&] { tellCommitted(); });
+    error.rethrow();
+}
+
+// An error from here need not mean that the commit failed: it may come from
+// whoever was told of the changes, once they were already in the file.
 void Connection::commit()
 {
     if (inTransaction())
